The toolbar code names the controls and menu items it fires and binds with plain text. A misspelt name still builds. If it belongs to a toolbar button or an Invest drop-down item, the mistake surfaces only when somebody clicks there, and a misspelt binding surfaces only when the form is set up.

Elsewhere on this form a wrong name is rejected when the program is compiled. Every control and menu name that this code fires or binds should get that same check. What each button, drop-down item and menu command does must stay exactly as it is.

The switch in `Toolbar1_ButtonClick` turns a button's place into a `const char* handler`, and the function later passes that text to `fire`. `Toolbar1_ButtonMenuClick` passes literals such as `"btn_RF2Amt"` straight to `fire`. To the compiler these are ordinary strings, so nothing relates them to the controls and menu items that the form really declares. The names are correct as far as I can tell. The weakness is that nothing would stop a wrong one.

`Form::fire` looks a name up at run time and throws `std::logic_error` when the form declares no such control or menu item. A typo in one `case` therefore builds, starts and works until that one button is clicked. The drop-down items are the worst place for this, because an item such as `ClearFund` is probably clicked far less often than the main buttons.

The bindings have a milder form of the same problem. `bind` also throws for a name the form does not declare, but it does so when `bindToolbarHandlers` runs, so a typo there shows up at set-up. That is still later than necessary. There is also an inconsistency within a few lines: `menu("mnu_DOSLnPrg")` is checked by the compiler, while `"mnu_DOSLnPrg_Click"` just above it is not.

The remedy already exists in `DeclaredForm`. Its `MenuItemName` and `AnyName` types have `consteval` constructors that search the form's menu and control tables, and a name that is missing there does not compile. The typed `toolbar(...)` and `menu(...)` accessors already take such types. I only need to send the names meant for `fire` and `bind` through the same types and then take the text back out with `name()`.

So I add two small functions, `checkedMenu` and `checkedControl`, which accept the checked type and return its name. The conversion from the literal has to happen at compile time because the constructors are `consteval`, so the functions themselves can be plain `constexpr`. I use `AnyName` for the controls, not the variant tied to `Kind::CommandButton`, because `fire` accepts any declared control and the kind makes no difference to a Click.

I considered replacing the switches with a lookup table from `MainTool` to a name. It would be shorter, but it would give up two things the switch provides for free: a repeated `case` is a compile error, and compilers can warn about an enumerator with no `case`. A table would need its own assertions to win those back. Keeping the switches also leaves the mapping in the shape a reader already knows, with only the source of each name changed. Calling handler methods directly is another option, but it would bypass the event path that the comment in `Toolbar1_ButtonClick` describes as shared with the menus, so I leave that alone.

The bindings need a little more, because `bind` takes the name and the event joined in one string. The six menu bindings all use Click, so a local `bindClick` takes a `Mervane::MenuItemName`, appends `"_Click"` and forwards the handler. Its handler parameter is `std::function<void()>`, which matches the `bind` overload that the argument-less lambdas already select. The lambdas are still created inside the member function, so their access to `launch` and `m_program` does not change.

The toolbar's own name is spelled five times: three times through the checked `toolbar("Toolbar1")` accessor and twice inside binding strings, where the compiler does not check it. I declare it once as `kToolbarName`, of type `Mervane::NameOf<Kind::Toolbar>`, and use it in all five places. The two toolbar bindings then build their strings from that name plus `"_ButtonClick"` or `"_ButtonMenuClick"`. These event suffixes, like `"Click"`, remain plain text. `bind` still rejects an event the model never fires for that control, and it does so as soon as the form binds its handlers, so I see no need for more machinery there.

Two inputs show that the run-time result is the same. For a click on place 12, `static_cast<MainTool>(12)` is `MainTool::History`. Today `handler` becomes `"mnu_History"` and its Click is fired. With the new lines `checkedMenu("mnu_History")` returns that same text, so the same Click is fired. For the calculator item, `bindClick` joins `"mnu_WinCalc"` and `"_Click"` into `"mnu_WinCalc_Click"`, which is exactly the string passed to `bind` today.

The difference appears with a mistake. Suppose someone types `"mnu_Histroy"` in the History case. Today that compiles, and a click on place 12 ends in a `std::logic_error` from `fire`. With the new lines the `MenuItemName` constructor finds no such entry in the menu table and the build stops at that line. Naming a control where a menu item is expected is refused in the same way, since each function searches only its own table.

The edge cases in the click handlers stay where they are. An index below 1 or above the toolbar's count still returns before the cast. A place with no `case`, such as 3, still leaves `handler` null. An item number without a `case` still does nothing, because that switch keeps having no default. Capitalisation counts in the new check, so `Mnu_HelpDefinitions` has to keep its capital M, and I copy it as it stands. No signature changes, so callers of `setToolEnabled` and `setInvestMenuItemEnabled` are unaffected.

An ordinary test cannot show that a wrong name fails to compile, so the build itself guards that part. What a test should pin down is that the mapping survives the rewrite. Clicking each `MainTool` place and choosing each of the four `InvestMenuItem` places should run the Click of the same control or menu item as before, and place 3 should run nothing. It is also worth choosing a Help command and the calculator item, since their binding strings are now assembled instead of written out.

@@ -1,49 +1,78 @@
 // The toolbar, the Help menu and the launched programs.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "app/program.h"
 #include "main_screen/mervane.h"
 
 namespace tv {
+
+namespace {
+
+// The toolbar's name, spelled once for its look-ups and its event bindings.
+constexpr Mervane::NameOf<Kind::Toolbar> kToolbarName = "Toolbar1";
+
+// The names given to fire. The parameter types check them against the form's menu and control tables
+// when the program is compiled, so a misspelt name does not build instead of failing at the click.
+constexpr const char* checkedMenu(Mervane::MenuItemName item)
+{
+    return item.name();
+}
+
+constexpr const char* checkedControl(Mervane::AnyName control)
+{
+    return control.name();
+}
+
+// Binds the Click of a menu item, its name checked in the same way.
+void bindClick(Mervane& form, Mervane::MenuItemName item, std::function<void()> handler)
+{
+    form.bind(std::string(item.name()) + "_Click", std::move(handler));
+}
+
+}  // namespace
 
 void Mervane::Toolbar1_ButtonClick(int index)
 {
     // Indices outside 1 to the toolbar's button count are dropped here, before the cast, so only a
     // real button's place ever becomes a MainTool value; the switch then reads each place as the
     // MainTool with that number.
-    if (index < 1 || index > toolbar("Toolbar1").count()) return;
+    if (index < 1 || index > toolbar(kToolbarName).count()) return;
     // Each button runs its menu command or button; separators run nothing.
     const char* handler = nullptr;
     // Each case fires the same control as its menu command or button, so the toolbar and the menus
     // share one code path; a place with no case leaves handler null.
     switch (static_cast<MainTool>(index)) {
         case MainTool::Loan:
-            handler = "mnu_view_loan";
+            handler = checkedMenu("mnu_view_loan");
             break;
         case MainTool::Table:
-            handler = "mnu_LnSheet";
+            handler = checkedMenu("mnu_LnSheet");
             break;
         case MainTool::Invest:
-            handler = "mnu_view_invest";
+            handler = checkedMenu("mnu_view_invest");
             break;
         case MainTool::PayoffToAmount:
-            handler = "btn_Payoff2Amt";
+            handler = checkedControl("btn_Payoff2Amt");
             break;
         case MainTool::CheckInput:
-            handler = "mnu_InvInpChk";
+            handler = checkedMenu("mnu_InvInpChk");
             break;
         case MainTool::Years:
-            handler = "mnu_Years";
+            handler = checkedMenu("mnu_Years");
             break;
         case MainTool::Months:
-            handler = "mnu_Months";
+            handler = checkedMenu("mnu_Months");
             break;
         case MainTool::IniFile:
-            handler = "mnu_IniFileEd";
+            handler = checkedMenu("mnu_IniFileEd");
             break;
         case MainTool::History:
-            handler = "mnu_History";
+            handler = checkedMenu("mnu_History");
             break;
         case MainTool::Exit:
-            handler = "mnu_exit";
+            handler = checkedMenu("mnu_exit");
             break;
     }
     if (handler) fire(handler, "Click");
@@ -56,16 +85,16 @@
     // An item number with no case here does nothing, because the switch has no default.
     switch (static_cast<InvestMenuItem>(item)) {
         case InvestMenuItem::PayoffToAmount:
-            fire("btn_Payoff2Amt", "Click");
+            fire(checkedControl("btn_Payoff2Amt"), "Click");
             break;
         case InvestMenuItem::PayoffToFund:
-            fire("btn_Payoff2RF", "Click");
+            fire(checkedControl("btn_Payoff2RF"), "Click");
             break;
         case InvestMenuItem::FundToAmount:
-            fire("btn_RF2Amt", "Click");
+            fire(checkedControl("btn_RF2Amt"), "Click");
             break;
         case InvestMenuItem::ClearFund:
-            fire("btn_RFclear", "Click");
+            fire(checkedControl("btn_RFclear"), "Click");
             break;
     }
 }
@@ -74,28 +103,29 @@
 // reads back.
 void Mervane::setToolEnabled(MainTool tool, bool enabled)
 {
-    toolbar("Toolbar1").setButtonEnabled(static_cast<int>(tool), enabled);
+    toolbar(kToolbarName).setButtonEnabled(static_cast<int>(tool), enabled);
 }
 
 void Mervane::setInvestMenuItemEnabled(InvestMenuItem item, bool enabled)
 {
     // Menu items live under the Invest button and are addressed by their InvestMenuItem place,
     // matching Toolbar1_ButtonMenuClick.
-    toolbar("Toolbar1").setMenuItemEnabled(static_cast<int>(MainTool::Invest), static_cast<int>(item), enabled);
+    toolbar(kToolbarName).setMenuItemEnabled(static_cast<int>(MainTool::Invest), static_cast<int>(item), enabled);
 }
 
 void Mervane::bindToolbarHandlers()
 {
     // The event arguments carry the clicked button's place and, for a drop-down, the item's place;
     // both go to the handlers unchanged.
-    bind("Toolbar1_ButtonClick", [this](EventArgs& args) { Toolbar1_ButtonClick(args.index); });
-    bind("Toolbar1_ButtonMenuClick", [this](EventArgs& args) { Toolbar1_ButtonMenuClick(args.index, args.item); });
-    bind("mnu_About_Click", [this] { m_program.aboutBox().show(true); });
-    bind("mnu_UpdateHist_Click", [this] { m_program.showUpdateHistory(); });
-    bind("mnu_History_Click", [this] { showInFront(m_program.historyWindow()); });
-    bind("Mnu_HelpDefinitions_Click", [this] { platform().showHelp("Mervane.hlp", 3); });
-    bind("mnu_WinCalc_Click", [this] { launch("Calc.exe"); });
-    bind("mnu_DOSLnPrg_Click", [this] { launch("Pellidor.exe"); });
+    const std::string toolbarName = kToolbarName.name();
+    bind(toolbarName + "_ButtonClick", [this](EventArgs& args) { Toolbar1_ButtonClick(args.index); });
+    bind(toolbarName + "_ButtonMenuClick", [this](EventArgs& args) { Toolbar1_ButtonMenuClick(args.index, args.item); });
+    bindClick(*this, "mnu_About", [this] { m_program.aboutBox().show(true); });
+    bindClick(*this, "mnu_UpdateHist", [this] { m_program.showUpdateHistory(); });
+    bindClick(*this, "mnu_History", [this] { showInFront(m_program.historyWindow()); });
+    bindClick(*this, "Mnu_HelpDefinitions", [this] { platform().showHelp("Mervane.hlp", 3); });
+    bindClick(*this, "mnu_WinCalc", [this] { launch("Calc.exe"); });
+    bindClick(*this, "mnu_DOSLnPrg", [this] { launch("Pellidor.exe"); });
     // The older text-mode loan program does not exist on this desktop; its menu item stays disabled.
     menu("mnu_DOSLnPrg").setEnabled(false);
 }
